The tests for the first-person camera animator check movement and turning only with the settings given at construction. No test changes the move speed, the rotate speed or the vertical movement setting on an attached animator and then looks at where the camera goes. The setters are easy to get wrong, because the constructor takes the move speed per second and the setter takes it per millisecond, and because the vertical setting has the opposite sense in the two places. Please cover all three run-time changes by their effect on the camera, and check the initial rotate speed too.

The comment at the top of the file lists what is covered: bindings, turning, moving per millisecond, the horizontal mode, clones and touches without a cursor control. Settings that change while the animator runs are not in that list. The default-settings test reads getMoveSpeed and expects 0.5, but it does not read the rotate speed at all. CSceneNodeAnimatorCameraFPS has a setter for each of three values that a game's options menu would plausibly alter: setMoveSpeed, setRotateSpeed and setVerticalMovement.

Two of these setters do not mirror the constructor. The constructor takes the move speed per second, while setMoveSpeed takes units per millisecond, so 500 in one place corresponds to 0.5 in the other. The constructor also takes noVerticalMovement, while setVerticalMovement takes allow and has to negate it. A slip in either conversion would leave construction working and break only the run-time path. That is why I want checks that go through the setters and then observe the camera, because a getter that returns the stored number would not show whether a frame uses it.

For the move speed, I keep the forward key held across the change. The camera starts at the origin looking along +Z. The first frame does not move it, and 20 ms at 0.5 units per millisecond bring it to Z = 10. After setMoveSpeed(1.0f), the next 20 ms add 20, so Z must be 30. If the setter divided by 1000 as the constructor has to, Z would stay at about 10.02, and if the new speed were ignored, Z would be 20. A tolerance of 1e-3 separates all three outcomes.

For the vertical setting, I construct the animator in the horizontal mode and allow vertical movement before any frame runs. With the target at (0, -100, 100), ten units along the look give Y = -7.0710678 and Z = 7.0710678. Then I forbid vertical movement with the key still held. The next frame must keep Y and add a full ten units to Z, which gives 17.0710678. One test therefore covers both directions of the switch. A setter without the negation would give (0, 0, 10) after the first moving frame and fail at once.

The order of those two steps is deliberate. The animator works out its look direction from the camera's target and position, and it may well use the cached absolute position for that. As long as the camera has moved only along its look, the direction is the same whichever position is used. Starting horizontally and switching to sloped movement later would make the test depend on when the absolute matrix is refreshed, which is not what it is about.

For the rotate speed, I reuse the touch at pixel 384 without a cursor control, because the existing check already shows that two such touches at speed 100 end at a yaw of -20 degrees. At speed 200 a single touch has to give (0.5 - 0.6) · 200 = -20 degrees. After the speed drops to 50, one more touch adds -5 degrees, so the yaw is -25. The second step shows that the new speed applies to later turns only and does not rescale the yaw already reached. I check both X and Z after the first touch, so that the sine alone does not decide the angle.

I considered adding these steps to the existing movement and horizontal tests. The movement test already accumulates positions over several frames and the horizontal test combines forward and strafing in one step, so a failure there would not say which setting is at fault. Short separate tests give a clearer answer, and the existing expectations keep their values. The attach helper already returns the animator, so the fixture needs no new support.

Two small things go with this. The default-settings test should also expect getRotateSpeed to return 100, the value that attach passes, because the turning test relies on that starting point being understood as degrees per unit of offset. The top comment should mention settings changed while running, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The first-person camera animator: bindings, turning with its pitch limit, moving per
-// millisecond, the horizontal mode, clones, and touches without a cursor control.
+// millisecond, the horizontal mode, settings changed while running, clones, and touches
+// without a cursor control.
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,7 @@
 	EXPECT_EQ(ESNAT_CAMERA_FPS, a->getType());
 	EXPECT_TRUE(a->isEventReceiverEnabled());
 	EXPECT_FLOAT_EQ(0.5f, a->getMoveSpeed());
+	EXPECT_FLOAT_EQ(100.0f, a->getRotateSpeed());
 
 	const SKeyMap map[] = {{EKA_STRAFE_LEFT, 'A'}, {5, 'C'}, {EKA_MOVE_FORWARD, 'W'}, {7, 'X'}, {EKA_JUMP_UP, 'W'}};
 	a->setKeyMap(map, 5);
@@ -152,6 +154,19 @@
 	EXPECT_NEAR(8.0f + 5.0f, Camera->getPosition().Y, 1e-3f);
 }
 
+TEST_F(CameraFpsAnimator, MoveSpeedSetWhileAKeyIsHeldCountsFromTheNextFrame)
+{
+	CSceneNodeAnimatorCameraFPS* a = attach(true);
+	Camera->onAnimate(1000);
+	Camera->onEvent(keyEvent(KEY_UP, true));
+	Camera->onAnimate(1020);
+	EXPECT_NEAR(10.0f, Camera->getPosition().Z, 1e-3f);
+	// The setter takes units per millisecond, unlike the constructor: 20 more units.
+	a->setMoveSpeed(1.0f);
+	Camera->onAnimate(1040);
+	EXPECT_NEAR(30.0f, Camera->getPosition().Z, 1e-3f);
+}
+
 TEST_F(CameraFpsAnimator, HorizontalModeKeepsTheHeightWhileLookingDown)
 {
 	attach(true, true);
@@ -165,6 +180,23 @@
 	// Forward 10 along +Z, strafing 10 along up × look, which is +X here.
 	EXPECT_NEAR(10.0f, p.Z, 1e-3f);
 	EXPECT_NEAR(10.0f, p.X, 1e-3f);
+}
+
+TEST_F(CameraFpsAnimator, VerticalMovementCanBeAllowedAndForbiddenLater)
+{
+	CSceneNodeAnimatorCameraFPS* a = attach(true, true);
+	a->setVerticalMovement(true);
+	Camera->setTarget(fv3(0, -100, 100));
+	Camera->onAnimate(0);
+	Camera->onEvent(keyEvent(KEY_UP, true));
+	Camera->onAnimate(20);
+	EXPECT_NEAR(-7.0710678f, Camera->getPosition().Y, 1e-3f);
+	EXPECT_NEAR(7.0710678f, Camera->getPosition().Z, 1e-3f);
+	// Forbidden again, the height stays and the whole step goes along +Z.
+	a->setVerticalMovement(false);
+	Camera->onAnimate(40);
+	EXPECT_NEAR(-7.0710678f, Camera->getPosition().Y, 1e-3f);
+	EXPECT_NEAR(17.0710678f, Camera->getPosition().Z, 1e-3f);
 }
 
 TEST_F(CameraFpsAnimator, NodesOtherThanCamerasAreLeftAlone)
@@ -221,3 +253,20 @@
 	Camera->onAnimate(240);
 	EXPECT_NEAR(std::sin(-20.0f * 0.017453292f), look().X, 1e-4f);
 }
+
+TEST_F(CameraFpsAnimator, RotateSpeedSetLaterScalesTheFollowingTurns)
+{
+	CSceneNodeAnimatorCameraFPS* a = attach(false);
+	Camera->onAnimate(0);
+	a->setRotateSpeed(200.0f);
+	// One touch at twice the speed: (0.5 - 0.6) · 200 = -20 degrees of yaw.
+	EXPECT_TRUE(a->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 384, 240)));
+	Camera->onAnimate(20);
+	EXPECT_NEAR(std::sin(-20.0f * 0.017453292f), look().X, 1e-4f);
+	EXPECT_NEAR(std::cos(-20.0f * 0.017453292f), look().Z, 1e-4f);
+	// The yaw reached so far stays; the next touch adds -5 degrees.
+	a->setRotateSpeed(50.0f);
+	EXPECT_TRUE(a->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 384, 240)));
+	Camera->onAnimate(40);
+	EXPECT_NEAR(std::sin(-25.0f * 0.017453292f), look().X, 1e-4f);
+}
